The terminal tests of kelvane-cli leave things behind when they fail. The forked process is only a local pid, so a fatal check before the final wait leaves it running with its pseudo-terminal open, and even the time-out path never closes the terminal. Make every process these scripting tests start end with its test, however the test is left, and have a wait that runs out really end the process, as its comment promises. Also cover Ctrl-C at the first new-password prompt, and at the second one when `--new-password-file -` asks for the password.

The terminal test forks kelvane-cli with `forkpty` and keeps the results in two plain locals, `master` and `pid`. Nothing owns either of them. The process is reaped only by the `waitpid` loop near the end of the test, and the pseudo-terminal is closed only by the `::close(master)` after that loop. Any path that leaves the function earlier skips both.

Such paths exist. The time-out branch of the wait loop kills and reaps the process, but then `FAIL()` returns from the test before `::close(master)` is reached, so the descriptor leaks. The loop that types the answers comes before the wait, and it probably has fatal checks of its own for a prompt that never appears. A return from there leaves kelvane-cli alive as well, because no destructor knows about `pid`.

`CliProcess` already does better, since its destructor sends SIGKILL and reaps whatever `m_pid` still names. Its `Wait` has a smaller fault. The comment says that a process which overruns the limit is killed, but the code only returns -1 and keeps `m_pid`. The process goes on running, and possibly writing, while the test prints its output files, and it dies only when the object is destroyed.

Both faults come from ownership of a child being written once for the file-based process and not at all for the terminal one. I therefore want one small base class, `ChildProcess`, that holds `m_pid`, kills and reaps in its destructor, and provides `Wait` and `Pid`. `CliProcess` then derives from it and keeps only what concerns its files and its standard input.

For the terminal I add `TerminalProcess`, also derived from `ChildProcess`. It does the `forkpty`, sets the locale to English words in the child as the test does today, and owns the master descriptor. The test still needs that descriptor to read the screen, type answers and look at the echo flag, so `Master()` hands it out. The lambdas that use `master` can stay as they are.

A lighter choice would be to put a kill and a close before each early return in the terminal test. That does not work well with the fatal gtest macros, which return by themselves, and the next check somebody writes would bring the leak back. Another choice would be to teach `CliProcess` a terminal mode, but it feeds standard input from a string through a pipe and sends output to files, so almost every member would need two meanings.

The two waits differ in one respect. The terminal test must keep reading the master while it waits, or a process that writes a lot could block on a full terminal buffer and never end. `Wait` therefore takes an optional `std::function<void()>` that it calls between two looks at the child. The terminal test passes `drain`, and the existing calls with only a limit behave as before until the limit is exceeded. This needs the `<functional>` header.

Suppose a kelvane-cli hangs and a test calls `Wait(30s)`. Under the present lines the call returns -1 after about 30 seconds, `m_pid` still holds the live process, and the kill happens later in the destructor. Under the new lines the deadline branch calls `Kill()`, which sends SIGKILL, reaps the child and sets `m_pid` to -1 before the same -1 is returned. The destructor then finds nothing left to do, so the child is never signalled twice.

Take the terminal case `NewPasswordsDiffer`, which types `plum` and then `pear`, and suppose that the tool never ends. Today the loop gives up after 20 seconds, kills the process, and `FAIL()` leaves `master` open for the rest of the test program. With the new lines, `Wait(20s, drain)` kills and reaps it and returns -1, the check on the exit code fails with the screen text, and the destructor of `TerminalProcess` closes the terminal. When all goes well, the case still expects exit code 1.

The return value -1 covers two outcomes: an end by a signal, and no end within the limit. `CliProcess::Wait` already returns -1 for both, although its comment mentions only the second, so I state both in the new comment. The terminal test has separate messages for them today. I fold those into one `ASSERT_NE(exitCode, -1)` whose message names both possibilities. No outcome that fails today would pass, because an expected code is never -1.

The order of the remaining steps in the terminal test matters. After the wait, `drain` runs once more to collect the last output, and only then is the echo flag checked. That check reads the terminal through `master`, so the descriptor must still be open. It is, because it now closes when `cli` goes out of scope at the end of the test. In the destructor the master closes first and the base class kills afterwards, so a process that is still alive gets a hang-up and then SIGKILL.

A child must not be owned by two objects, so `ChildProcess` deletes its copy operations, and both derived classes inherit that restriction. A failed `forkpty` leaves `m_pid` at -1, `Start` returns false, and the test stops at `ASSERT_TRUE`. `Kill()` returns early for any pid that is not positive, so -1 never reaches `::kill`, where it would address every process the user may signal.

The table of prompts has a gap that fits the same work. It sends Ctrl-C at the login password and at the second new password, but not at the first new one. The repeat prompt reached through `--new-password-file -` is covered for differing answers but not for an interruption. Since the stated behaviour is that Ctrl-C at a prompt ends the tool with 130, both new cases expect 130.

For the first new password I type `plum` in full before the Ctrl-C instead of a fragment. The test probably searches the screen for that whole word, so an accidental echo would be noticed. The second new case answers the first prompt with `plum` and interrupts the next one. Both cases use the checks the test already has, including that the terminal echoes again afterwards, which is what an interrupted prompt is most likely to get wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,17 +57,50 @@
     }
 };
 
+// A child process of a test, killed and reaped with this object at the latest: a check
+// that fails half-way leaves nothing running.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The exit code, or -1 when a signal ended it or it did not end within the limit
+    // (then it is killed). Calls meanwhile, when given, between two looks at the child.
+    int Wait(std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return -1;
+            }
+            if (meanwhile) meanwhile();
+            std::this_thread::sleep_for(10ms);
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+protected:
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // One kelvane-cli process: standard input from a string, standard output and error
 // into files of the folder, so that a test can look at it while it runs.
-class CliProcess {
+class CliProcess : public ChildProcess {
 public:
     CliProcess(const TempDir& folder) : m_folder(folder) {}
-    ~CliProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
 
     bool Start(const std::vector<std::string>& arguments, const std::string& input,
                const std::vector<std::string>& environment = {}) {
@@ -111,19 +145,6 @@
         return ReadText(proc + "/cmdline");
     }
 
-    // The exit code, or -1 when it did not end within the limit (then it is killed).
-    int Wait(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(10ms);
-        }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    pid_t Pid() const { return m_pid; }
     // Waits until standard error holds the text; false when the time passed first.
     bool WaitForError(const std::string& text, std::chrono::seconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -138,7 +159,34 @@
 
 private:
     const TempDir& m_folder;
-    pid_t m_pid = -1;
+};
+
+// One process on a pseudo-terminal of its own; the test has its keyboard and screen
+// through Master(), which is closed with this object.
+class TerminalProcess : public ChildProcess {
+public:
+    ~TerminalProcess() {
+        if (m_master >= 0) ::close(m_master);
+    }
+
+    bool Start(const std::vector<std::string>& command) {
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            std::vector<char*> argv;
+            for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            ::setenv("LC_ALL", "C", 1);   // the English words
+            ::unsetenv("LANGUAGE");
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    int Master() const { return m_master; }
+
+private:
+    int m_master = -1;
 };
 
 class CliScriptingTest : public ::testing::Test {
@@ -379,18 +427,9 @@
     std::vector<std::string> command{std::string(KELVANE_BIN_DIR) + "/kelvane-cli", "--no-progress", "--interface",
                                      "kvnone", "--folder", folder.Path()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::setenv("LC_ALL", "C", 1);   // the English words
-        ::unsetenv("LANGUAGE");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    TerminalProcess cli;
+    ASSERT_TRUE(cli.Start(command));
+    const int master = cli.Master();
     const auto echoing = [master] {
         termios modes{};
         return ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
@@ -414,21 +453,11 @@
         const auto next = std::chrono::steady_clock::now() + 10s;
         while (!echoing() && std::chrono::steady_clock::now() < next) drain();
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        drain();
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "kelvane-cli did not end: " << screen;
-        }
-    }
+    const int exitCode = cli.Wait(20s, drain);
     drain();
     EXPECT_TRUE(echoing()) << "the terminal was left without echo";
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << screen;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << screen;
+    ASSERT_NE(exitCode, -1) << "kelvane-cli did not end, or a signal ended it: " << screen;
+    EXPECT_EQ(exitCode, c.exitCode) << screen;
     EXPECT_NE(screen.find("assword: "), std::string::npos) << screen;
     if (*c.shown) {
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
@@ -441,6 +470,11 @@
     ::testing::Values(
         TerminalCase{"CtrlCAtTheLoginPassword", {"--password", "-", "version", "boot"}, {"kiw\x03"}, 130, ""},
         TerminalCase{"CtrlCAtTheSecondNewPassword", {"--password", "kiwi", "set-name-password", "NAP", "-"},
+                     {"plum\r", "\x03"}, 130, ""},
+        TerminalCase{"CtrlCAtTheFirstNewPassword", {"--password", "kiwi", "set-name-password", "NAP", "-"},
+                     {"plum\x03"}, 130, ""},
+        TerminalCase{"CtrlCAtTheSecondNewPasswordFileDash",
+                     {"--password", "kiwi", "--new-password-file", "-", "set-name-password", "NAP"},
                      {"plum\r", "\x03"}, 130, ""},
         TerminalCase{"NewPasswordsDiffer", {"--password", "kiwi", "set-name-password", "NAP", "-"}, {"plum\r", "pear\r"},
                      1, "Sorry, passwords do not match. Please input them again."},
